The benchmark gives one average rate and one final table size per run. Dead rows pile up during the held-back run, so a steady decline is hidden: a run can meet the 0.70 goal on average while its last seconds are far below it. I want an option, `--slices=N`, that cuts the sending time into N equal parts. For both runs it should show the rate and the table pages in each part, the ratio between the runs, and how many entries arrived after sending ended. N above the number of seconds, or negative, is refused. Without the option the report keeps its present form.

Each run currently boils down to two values in `Run`: `entriesPerSecond` and `tablePages`. The first is the consumer's total divided by the elapsed time, and the second is one `pg_relation_size` query made after both children have finished. Nothing in between survives, because the consumer only increments `received` and writes that single number to the report file.

That is a poor fit for what this benchmark studies. When a transaction is held open, dead rows cannot be removed, so their number grows for as long as the run lasts. If dead rows cost anything, the cost at the end of the run is higher than at the start. An average over the whole run mixes the cheap beginning with the expensive end, and the result depends on how long someone chose to run it.

Some invented figures show the effect. Suppose the free run holds 1000 entries per second for 60 seconds, while the held-back run manages 1000, 900, 800, 700, 600 and 500 in successive ten-second stretches. The held-back average is 750, so the present output says 0.75 and "met". With `--slices=6` the same summary appears, followed by six rows whose ratios go from 1.00 down to 0.50, and the reader sees that a longer run would miss the goal.

The simplest workaround is to run the program several times with different `--seconds` values and compare the averages. That takes much longer, starts from an empty table each time, and still yields averages that include the cheap beginning. Measuring inside one run is more direct, so I prefer an option that splits the run.

The counting belongs in the consumer. The producer could count its sends per slice just as easily, but the reported rate is defined by what was received, and the slice figures should use the same definition. The consumer therefore keeps a vector of counters, reads the clock after each data entry, and increments the counter for the slice that the moment falls in. The clock is read only when slices are requested, so a plain run does no extra work per entry.

For this the consumer needs the start time, which today is taken after it has been forked. I move `start` above the consumer's `SpawnChild`, so both children inherit the same value. `NowNanos` is comparable across processes of one machine, which makes the subtraction in the child valid. The elapsed time now also includes the fork of the consumer, a tiny amount against a run of seconds, and it affects both runs equally.

Entries can still arrive after the sending time is over, because the producer only stops sending then and the consumer may have a backlog. Putting them into the last slice would inflate its rate, since that slice has a fixed length. Dropping them silently would hide that the consumer fell behind. `SliceAt` therefore returns the slice count itself once the time is up, which is the index of one additional counter, and the total for each run is printed on a line below the table.

The index calculation has one rounding trap. With 60 seconds and 7 slices, integer division gives a slice of 8571428571 nanoseconds, and seven of those make 59999999997. An entry at 59999999998 would get index 7 and be counted as late although sending is still going on. `SliceAt` limits the index to the last slice, so this entry lands in index 6. Dividing by the slice length also avoids multiplying nanoseconds by the slice count, which could overflow in a very long run. In the plain case of 60 seconds and 6 slices, an entry at 25 seconds goes to index 2 and one at 60.2 seconds goes to the late counter.

Table growth belongs beside the rate, because it shows whether a slowdown goes together with the pile of dead rows. The parent has an open `admin` connection and is otherwise just waiting for the children, so it can sleep until the end of each slice and run the size query there. A third child with its own connection would also work, but it would add another session to the very server being measured. The query text moves into one string, so the samples and the final figure ask exactly the same question.

Sampling in the parent has two small consequences when slices are on. A child that fails early is noticed only after the last sample, because `WaitChildren` is called after the loop. The last sample also falls right where the producer stops, so its query may add its own short duration to the elapsed time. I accept both, since neither applies without the option and one size query is small beside a run of seconds.

The report file grows from one number to several lines: the total first, then a count per slice, then the late count. The parent reads them in that order through one stream. With no slices the vector has a single zero in it and the table is skipped, so the existing two rows and the ratio line come out in the same format as before. The default is 0 for that reason, as something probably collects this output together with other benchmarks.

I limit the option to at most one slice per second of the run. The first slice includes the time both children need to connect, and a slice much shorter than a second could consist mostly of that. The limit also guarantees a positive slice length wherever one is used. A value outside the range ends the program with a message and status 1. The check applies only when the slice count is not zero, so it cannot reject any `--seconds` value that is accepted today.

One slice of the free run could in theory receive nothing, for example when the server stalls. Dividing by that zero would print an infinite or undefined ratio, so the table shows a dash there. The goal is still judged on the whole run, because 0.70 is stated for that, and the slices are there to explain it.

This program prints figures and asserts nothing, so checks would be made by running it. Without `--slices` the output should have its present shape. With 60 seconds and 6 slices there should be six rows, from "0.0 - 10.0" to "50.0 - 60.0", and the slice counts plus the late count should add up to the total received. `SliceAt` deserves the closest look, at zero, at exact slice boundaries, in the last few nanoseconds of an uneven split, and at the end of sending itself. A count of 61 for 60 seconds, or a negative one, should be refused.

@@ -3,7 +3,11 @@
 // forgotten BEGIN does), so no dead row of the queue table can be removed,
 // beside the same run without it. Prints figures; asserts nothing.
 //
-//   pg_vacuum [--seconds=S] [URI]
+//   pg_vacuum [--seconds=S] [--slices=N] [URI]
+//
+// --slices=N (at most S) also cuts the sending time of each run into N equal
+// slices and prints the rate and the table's pages slice by slice, so that a
+// slowdown that grows with the dead rows shows; 0, the default, does not.
 //
 // The URI defaults to $BENCH_PG_URI; each run works in a schema of its own,
 // made with psql and dropped at the end. Without a URI the figures are
@@ -11,11 +15,15 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "dqapi.h"
@@ -64,14 +72,49 @@
     _exit(2);
 }
 
+struct Slice {
+    double entriesPerSecond = 0;
+    std::string tablePages;  // at the end of the slice
+};
+
 struct Run {
     double entriesPerSecond = 0;
     std::string tablePages;
+    std::vector<Slice> slices;
+    long receivedLate = 0;  // after the sending time; counted only with slices
 };
 
+// The slice that a moment elapsed nanoseconds into the sending time falls in,
+// when that time is cut into count slices; count once the time is over.
+size_t SliceAt(int64_t elapsed, int64_t sendNanos, long count) {
+    if (elapsed >= sendNanos) return size_t(count);
+    // The division rounds down: the last slice takes the nanoseconds left over.
+    return size_t(std::min<int64_t>(elapsed / (sendNanos / count), count - 1));
+}
+
+// The slices of both runs side by side.
+void PrintSlices(const Run &free, const Run &held, long seconds) {
+    const double sliceSeconds = double(seconds) / double(free.slices.size());
+    printf("\n%-16s %12s %12s %12s %12s %10s\n", "slice (s)", "free: /s", "pages", "held: /s", "pages",
+           "held/free");
+    for (size_t i = 0; i < free.slices.size(); ++i) {
+        const Slice &f = free.slices[i];
+        const Slice &h = held.slices[i];
+        const std::string span = bench::Fixed(double(i) * sliceSeconds, 1) + " - " +
+                                 bench::Fixed(double(i + 1) * sliceSeconds, 1);
+        const std::string ratio =
+            f.entriesPerSecond > 0 ? bench::Fixed(h.entriesPerSecond / f.entriesPerSecond, 2) : "-";
+        printf("%-16s %12s %12s %12s %12s %10s\n", span.c_str(), bench::Fixed(f.entriesPerSecond, 0).c_str(),
+               f.tablePages.c_str(), bench::Fixed(h.entriesPerSecond, 0).c_str(), h.tablePages.c_str(),
+               ratio.c_str());
+    }
+    printf("received after sending ended: %ld free, %ld held back\n", free.receivedLate, held.receivedLate);
+}
+
 // One producer sending flat out for the given time, then a stop entry; one
-// consumer receiving until the stop entry.
-Run ProducerAndConsumer(const std::string &uri, long seconds, bool holdBack) {
+// consumer receiving until the stop entry. With sliceCount above 0 the
+// sending time is also measured in that many slices.
+Run ProducerAndConsumer(const std::string &uri, long seconds, long sliceCount, bool holdBack) {
     static int round = 0;
     const std::string schema = "bench_vacuum_" + std::to_string(getpid()) + "_" + std::to_string(++round);
     PGconn *admin = Connect(uri);
@@ -94,23 +137,28 @@
         Sql(holder, "SELECT pg_current_xact_id()");
     }
     const std::string report = home + "/received";
+    const int64_t sendNanos = seconds * 1000000000LL;
+    const int64_t start = bench::NowNanos();
     pid_t consumer = bench::SpawnChild([&] {
         char entry[kEntryBytes];
         long received = 0;
+        std::vector<long> perSlice(size_t(sliceCount) + 1);  // the last: after the sending time
         for (;;) {
             int32_t length = kEntryBytes;
             int rc = QRCVDTAQ(kQueue.data(), kSystem.data(), 30, 0, entry, &length, nullptr);
             if (rc != 0) Fail("QRCVDTAQ", rc);
             if (entry[0] == 'S') break;
             ++received;
+            if (sliceCount > 0) ++perSlice[SliceAt(bench::NowNanos() - start, sendNanos, sliceCount)];
         }
-        std::ofstream(report) << received << '\n';
+        std::ofstream out(report);
+        out << received << '\n';
+        for (long count : perSlice) out << count << '\n';
     });
-    const int64_t start = bench::NowNanos();
     pid_t producer = bench::SpawnChild([&] {
         char entry[kEntryBytes];
         memset(entry, 'D', sizeof entry);
-        const int64_t end = start + seconds * 1000000000LL;
+        const int64_t end = start + sendNanos;
         while (bench::NowNanos() < end) {
             int rc = QSNDDTAQ(kQueue.data(), kSystem.data(), entry, kEntryBytes);
             if (rc != 0) Fail("QSNDDTAQ", rc);
@@ -119,15 +167,30 @@
         int rc = QSNDDTAQ(kQueue.data(), kSystem.data(), entry, kEntryBytes);
         if (rc != 0) Fail("QSNDDTAQ", rc);
     });
+    const std::string pagesQuery = "SELECT pg_relation_size('" + schema + ".dq_entries') / 8192";
+    Run run;
+    for (long i = 1; i <= sliceCount; ++i) {
+        const int64_t left = start + sendNanos / sliceCount * i - bench::NowNanos();
+        if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+        Slice slice;
+        slice.tablePages = Sql(admin, pagesQuery);
+        run.slices.push_back(slice);
+    }
     bench::WaitChildren({producer, consumer});
     const int64_t elapsed = bench::NowNanos() - start;
     long received = 0;
-    std::ifstream(report) >> received;
-
-    Run run;
+    std::ifstream in(report);
+    in >> received;
+    for (Slice &slice : run.slices) {
+        long count = 0;
+        in >> count;
+        slice.entriesPerSecond = double(count) * double(sliceCount) / double(seconds);
+    }
+    in >> run.receivedLate;
+
     run.entriesPerSecond = double(received) * 1e9 / double(elapsed);
     // Every entry was taken: what the table still holds is dead rows.
-    run.tablePages = Sql(admin, "SELECT pg_relation_size('" + schema + ".dq_entries') / 8192");
+    run.tablePages = Sql(admin, pagesQuery);
     if (holder) PQfinish(holder);
     Sql(admin, "SET client_min_messages = warning");
     Sql(admin, "DROP SCHEMA " + schema + " CASCADE");
@@ -140,6 +203,11 @@
 
 int main(int argc, char **argv) {
     long seconds = bench::Option(argc, argv, "seconds", 60);
+    long slices = bench::Option(argc, argv, "slices", 0);
+    if (slices < 0 || (slices > 0 && slices > seconds)) {
+        fprintf(stderr, "pg_vacuum: --slices must be between 0 and the number of seconds\n");
+        return 1;
+    }
     const char *given = argc > 1 && argv[argc - 1][0] != '-' ? argv[argc - 1] : getenv("BENCH_PG_URI");
     printf("\n5c. Producer and consumer on a PostgreSQL system while vacuum is held back (100-byte"
            " entries, one pair,\n    %ld s each; held back: another session keeps a transaction open"
@@ -149,8 +217,8 @@
         return 0;
     }
     const std::string uri = given;
-    Run free = ProducerAndConsumer(uri, seconds, false);
-    Run held = ProducerAndConsumer(uri, seconds, true);
+    Run free = ProducerAndConsumer(uri, seconds, slices, false);
+    Run held = ProducerAndConsumer(uri, seconds, slices, true);
     printf("%-28s %12s %16s\n", "run", "entries/s", "table pages");
     printf("%-28s %12s %16s\n", "vacuum free", bench::Fixed(free.entriesPerSecond, 0).c_str(),
            free.tablePages.c_str());
@@ -159,5 +227,6 @@
     const double ratio = held.entriesPerSecond / free.entriesPerSecond;
     printf("held back / free: %s; goal: at least 0.70 (%s)\n", bench::Fixed(ratio, 2).c_str(),
            ratio >= 0.7 ? "met" : "not met");
+    if (slices > 0) PrintSlices(free, held, seconds);
     return 0;
 }
